bench_gvar measures the value query with only one property id per request. Its timings therefore show the fixed cost of a connection and a child, but not how the cost grows with the number of ids a client asks for at once. Please measure the node, the plain echo servers and the in-process service for a single id, for a few ids and for the longest request the node reads. Each result name should carry the id count, and values per second should be reported. Also time the answering alone, without reading or writing, so growth can be attributed.

At present the request is a constant of 16 bytes: the magic, query word 1, a count of 1 and the id 0x189c, which is 6300. The reply is expected to be exactly the four bytes in `version`. Every GVAR benchmark sends this one request, so every figure describes a query for a single value.

That makes the results good at showing what a connection and a forked child cost, and poor at showing anything else. The value query protocol carries a count and a list of ids, and the node copies each shared value under a lock taken for that one id. A client that asks for many properties pays per id for reading, looking up and encoding, and no current figure contains that slope. A regression in the per-id work could hide inside the cost of one round trip.

The single-id assumption sits in several places. `round_trip` reads into `char reply[16]` and insists on `got == 4`. The `echo_server` wrapper passes `sizeof request` and the four version bytes to its base. `BM_GvarServiceOnly` writes `sizeof request - 4` bytes and reads into `char reply[4]`. So I cannot just lengthen the constant; the request and its expected reply have to travel together.

I introduce `gvar_exchange`, built from a number of ids, which holds the request bytes and the reply they should produce. `round_trip`, `run` and the echo wrapper all take it. This keeps the echo honest: it always reads and answers the same sizes as the node for the same id count, so the two can still be compared line by line.

For the extra ids I ask for the version again rather than for a mix of properties. Other values depend on the state of the node and differ in length, so the benchmark could not check them byte for byte. The version is fixed, and the reply is simply its four bytes repeated. `handle_gvar` answers the ids in request order, so a repeated id is probably answered each time it appears. If that were wrong, the comparison would fail visibly instead of producing a misleading timing.

The counts are 1, 8 and `qbn::known_property_count`. The last is the default limit of `read_gvar_request`, so it is the natural upper end: a larger count would be rejected as `bad_count` and would measure a refusal. Using the constant rather than a literal means the benchmark follows when a property is added. I include protocol/gvar_messages.h directly because the file now uses its names itself.

Two examples make the difference concrete. With one id, the new request is again "GVAR", 1, 1, 6300 in 16 bytes, and the reply is 4 bytes, so that case exchanges exactly what is exchanged today. With eight ids the request is 12 plus 32, or 44 bytes, and the reply is 32 bytes. The present `round_trip` would fill its 16-byte buffer, get 0 from a read of length zero, find `got` equal to 16 instead of 4 and return false. The new one collects all 32 bytes and compares them with the expected reply.

The integers are appended as their memory image. That is right here because protocol/wire.h already asserts that the host is little-endian and that the wire uses the host's byte order. The reply buffer is sized for the longest reply plus one byte, `4 * most_ids + 1`. The extra byte matters at the largest count: without it a reply that is too long would fill the buffer exactly and pass as correct. Keeping the buffer on the stack also avoids an allocation in the timed loop.

In `BM_GvarServiceOnly` the present blocking `read` hangs when nothing is answered. With longer requests in play I would rather see a failure than a stuck process. `serve_gvar` runs in the same thread, so whatever it writes is already in the socket pair when it returns. I therefore use one `recv` with `MSG_DONTWAIT` into the larger buffer. It is still a single system call per iteration, a missing reply now ends in `SkipWithError`, and a surplus byte is noticed too.

The service figure still mixes three things: taking the request apart, looking values up and writing them out. Once it grows with the ids, the next question is which part grows. I add `BM_GvarAnswerOnly`, which calls `handle_gvar` on a ready `qbn::gvar_request` with a fresh `qbn::s2c_s_gvar` in each iteration. The difference between it and the service at the same count is then the socket and encoding work. It checks that `reply.order` has one entry per id, which is cheap and enough to catch an unanswered id.

For the counts I keep `SetItemsProcessed` as it is, one item per iteration, so items per second continues to mean round trips or queries. Redefining it as values would silently change the meaning of a familiar column. The values go into a separate rate counter named `values`, computed as iterations times the id count. Both are set in one helper, `count_values`, so no benchmark can forget one of them.

There is one effect that a reader of results will notice: the names change. `BM_GvarServiceOnly` becomes `BM_GvarServiceOnly/ids:1` and so on, and the socket benchmarks gain the same part before `real_time`. Anything that compares results by exact name has to use the `ids:1` entries as the continuation of the old series. I considered leaving the old registrations alone and adding parallel ones, but then the single-id case would run twice under two names.

The node benchmarks keep their function-local `static node_runner`, so all three counts run against one node per log level and the start-up cost is paid once. The readiness request stays the single-id one, taken from `gvar_exchange(1)`. The echo servers are built anew for each count, because their request size and reply are fixed at construction. `BM_SenderTest` and `BM_PeerOfConnection` send no value query, so they have no reason to take an id count.

The checks inside the loops are what a test should pin down here: each count must return exactly its number of versions from the node at both log levels, from both echo servers and from the in-process service. The largest count deserves particular attention, since it sits on the inclusive limit of the request reader. A short run of the whole binary with no skipped benchmark covers all of this.

@@ -1,11 +1,15 @@
-// One GVAR round trip against the real node on 127.0.0.1 (connect, a 16-byte request for the
-// version, the 4-byte reply, the close), beside a plain TCP echo of the same sizes in this
-// process, once answered in a thread and once in a forked child per connection as the node
-// does. The node runs at two log levels: with its two request lines logged, and without.
-// Last, the value query's own work in this process (read, answer, write on a socket pair),
-// which is what remains of the round trip without the connection and the child, and the test
-// of a sender from another machine that a connection's first line makes (sender 0 a member,
-// 1 this machine's own address, 2 a stranger).
+// One GVAR round trip against the real node on 127.0.0.1 (connect, a request for the version,
+// the reply, the close), beside a plain TCP echo of the same sizes in this process, once
+// answered in a thread and once in a forked child per connection as the node does. The node
+// runs at two log levels: with its two request lines logged, and without. Each is measured
+// with the version asked for once, eight times and as often as the longest request the node
+// reads has ids ("ids" in the names): 12 bytes and 4 for each id out, 4 for each id back. So
+// the fixed cost of a connection and the cost of one more id can be told apart.
+// Last, the value query's own work in this process for the same requests (read, answer, write
+// on a socket pair), which is what remains of the round trip without the connection and the
+// child, the answer alone, without the reading and the writing, and the test of a sender from
+// another machine that a connection's first line makes (sender 0 a member, 1 this machine's
+// own address, 2 a stranger).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,77 +35,116 @@
 #include "node/shm.h"
 #include "node/trusted_sender.h"
 #include "node/value_queries.h"
+#include "protocol/gvar_messages.h"
 #include "bench/node/loopback.h"
 
 namespace {
 
-const char request[16] = {'G', 'V', 'A', 'R', 1, 0, 0, 0, 1, 0, 0, 0, '\x9c', 0x18, 0, 0};
+constexpr int version_id = 6300;
 const char version[4] = {0, 0, 0x0f, 0x01};
 
+// The most ids the node reads in one request; a larger count is refused.
+constexpr int most_ids = qbn::known_property_count;
+// The numbers of ids measured: one, a few, and the longest request.
+const std::vector<std::vector<std::int64_t>> id_counts = {{1, 8, most_ids}};
+// Room for the longest reply and one byte more, so that a reply too long is seen.
+constexpr std::size_t reply_room = sizeof version * most_ids + 1;
+
+// A request that asks for the version `ids` times, and the reply it must get: the version as
+// many times. The same id each time, as its value is the same for every node and moment.
+struct gvar_exchange {
+  explicit gvar_exchange(std::int64_t ids) : request("GVAR", 4) {
+    append(1);  // the query word
+    append(static_cast<std::int32_t>(ids));
+    for (std::int64_t i = 0; i < ids; ++i) {
+      append(version_id);
+      reply.append(version, sizeof version);
+    }
+  }
+  std::string request;
+  std::string reply;
+
+ private:
+  // The wire is the host's byte order (protocol/wire.h).
+  void append(std::int32_t v) { request.append(reinterpret_cast<const char*>(&v), sizeof v); }
+};
+
 // One exchange: the request out, the reply in until the peer closes. False when the reply is
-// not the version.
-bool round_trip(int port) {
+// not the version for every id, and no more.
+bool round_trip(int port, const gvar_exchange& e) {
   const int fd = bench_node::connect_loopback(port);
   if (fd < 0) return false;
-  char reply[16];
+  char reply[reply_room];
   std::size_t got = 0;
-  bool ok = write(fd, request, sizeof request) == sizeof request;
+  bool ok = write(fd, e.request.data(), e.request.size()) ==
+            static_cast<ssize_t>(e.request.size());
   while (ok) {
     const ssize_t r = read(fd, reply + got, sizeof reply - got);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   close(fd);
-  return ok && got == 4 && std::memcmp(reply, version, 4) == 0;
-}
-
-const std::string gvar_request(request, sizeof request);
+  return ok && got == e.reply.size() && std::memcmp(reply, e.reply.data(), got) == 0;
+}
+
+// Items are whole queries, whatever their number of ids; the values answered are counted
+// beside them.
+void count_values(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
 
 // The node at a log level, ready when it answers the version query.
 struct node_runner : bench_node::node_runner {
-  explicit node_runner(const char* loglevel) : bench_node::node_runner(loglevel, gvar_request) {}
+  explicit node_runner(const char* loglevel)
+      : bench_node::node_runner(loglevel, gvar_exchange(1).request) {}
 };
 
 // The plain server of the same sizes.
 struct echo_server : bench_node::echo_server {
-  explicit echo_server(bool fork_each)
-      : bench_node::echo_server(fork_each, sizeof request, std::string(version, 4)) {}
-};
-
-void run(benchmark::State& state, int port) {
-  for (auto _ : state) {
-    if (!round_trip(port)) {
+  echo_server(bool fork_each, const gvar_exchange& e)
+      : bench_node::echo_server(fork_each, e.request.size(), e.reply) {}
+};
+
+void run(benchmark::State& state, int port, const gvar_exchange& e) {
+  for (auto _ : state) {
+    if (!round_trip(port, e)) {
       state.SkipWithError("no version in the reply");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
+  count_values(state);
+}
+
+// One node for all numbers of ids.
 void BM_GvarNodeLogging(benchmark::State& state) {
   static node_runner node("LOG_NOTICE");  // "GVAR" and "GVAR version" go to the log
-  run(state, node.port());
-}
-BENCHMARK(BM_GvarNodeLogging)->UseRealTime();
+  run(state, node.port(), gvar_exchange(state.range(0)));
+}
+BENCHMARK(BM_GvarNodeLogging)->ArgName("ids")->ArgsProduct(id_counts)->UseRealTime();
 
 void BM_GvarNodeQuiet(benchmark::State& state) {
   static node_runner node("LOG_WARNING");
-  run(state, node.port());
-}
-BENCHMARK(BM_GvarNodeQuiet)->UseRealTime();
+  run(state, node.port(), gvar_exchange(state.range(0)));
+}
+BENCHMARK(BM_GvarNodeQuiet)->ArgName("ids")->ArgsProduct(id_counts)->UseRealTime();
 
 void BM_EchoForkPerConnection(benchmark::State& state) {
   signal(SIGCHLD, SIG_IGN);  // children are reaped by the system
-  echo_server server(true);
-  run(state, server.port());
-}
-BENCHMARK(BM_EchoForkPerConnection)->UseRealTime();
+  const gvar_exchange e(state.range(0));
+  echo_server server(true, e);
+  run(state, server.port(), e);
+}
+BENCHMARK(BM_EchoForkPerConnection)->ArgName("ids")->ArgsProduct(id_counts)->UseRealTime();
 
 void BM_EchoInThread(benchmark::State& state) {
-  echo_server server(false);
-  run(state, server.port());
-}
-BENCHMARK(BM_EchoInThread)->UseRealTime();
+  const gvar_exchange e(state.range(0));
+  echo_server server(false, e);
+  run(state, server.port(), e);
+}
+BENCHMARK(BM_EchoInThread)->ArgName("ids")->ArgsProduct(id_counts)->UseRealTime();
 
 // The node's tables in this process's memory, its lock file in /tmp.
 struct in_process_server {
@@ -128,20 +171,44 @@
   qbn::node_log.level_mask = qbn::applog::mask_up_to(4);
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  char reply[4];
-  for (auto _ : state) {
-    (void)!write(sv[0], request + 4, sizeof request - 4);
+  const gvar_exchange e(state.range(0));
+  char reply[reply_room];
+  for (auto _ : state) {
+    (void)!write(sv[0], e.request.data() + 4, e.request.size() - 4);
     serve_gvar(s, sv[1]);
-    if (read(sv[0], reply, sizeof reply) != 4 || std::memcmp(reply, version, 4) != 0) {
+    // Served in this thread: what is not there by now never comes, so there is no waiting.
+    const ssize_t got = recv(sv[0], reply, sizeof reply, MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(e.reply.size()) ||
+        std::memcmp(reply, e.reply.data(), e.reply.size()) != 0) {
       state.SkipWithError("no version in the reply");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  count_values(state);
   close(sv[0]);
   close(sv[1]);
 }
-BENCHMARK(BM_GvarServiceOnly);
+BENCHMARK(BM_GvarServiceOnly)->ArgName("ids")->ArgsProduct(id_counts);
+
+// The answer alone: the values looked up and filed in a fresh reply, from a request already
+// taken apart. What the service takes beyond it is the reading and the writing.
+void BM_GvarAnswerOnly(benchmark::State& state) {
+  in_process_server server;
+  qbn::node_log.level_mask = qbn::applog::mask_up_to(4);
+  qbn::gvar_request r;
+  r.query = 1;
+  r.ids.assign(static_cast<std::size_t>(state.range(0)), version_id);
+  for (auto _ : state) {
+    qbn::s2c_s_gvar reply;
+    handle_gvar(server.s, reply, r);
+    if (reply.order.size() != r.ids.size()) {
+      state.SkipWithError("not one value for each id");
+      break;
+    }
+  }
+  count_values(state);
+}
+BENCHMARK(BM_GvarAnswerOnly)->ArgName("ids")->ArgsProduct(id_counts);
 
 // What a connection from another machine adds to the round trip: the test of its sender by a
 // rule of the table of words, from the facts the node keeps (no resolver, no interface read),
